The tests of the transactions view do not say what happens when the user backs out. No case covers an edit dialog left with Cancel. For a delete answered with No, the only check is that the list still counts four rows. The delete that goes through is not checked against the database either.

Please cover the cancelled edit: the list, the main window and the stored transactions must stay as they were. Also make the delete case confirm, for both answers, what the database holds. Backing out must never cost a user a transaction, so a regression there should fail a test.

The delete case triggers sbDelete twice, first with Yes queued and then with No. After Yes it compares the prompt text and the notes left in the view. After No it makes one check, that Notes(view->List()) has size 4. That number describes the rows the window holds in memory and says nothing about the transactions table. The double-click case just before it ends on a row whose notes became "renamed", which is the accepted path. The refused path of the edit dialog has no case of its own.

This matters because the view's list is a snapshot taken when the window opens, while the main window carries out the edits and deletes. The snapshot and the database can therefore disagree. Suppose a faulty delete ignored the answer No, removed january from the table and left the snapshot alone. Under the present lines the size is still 4 and the check passes. With the new lines, StoredRows for "january" gives 0 where 1 is expected, and the case fails.

For the cancelled edit I script editTransaction to change the notes to "renamed" and the category to Salary, and then to return false. Returning false with an untouched record would be a weaker test, because a program that ignored the result would write the same values back and nothing would show. With the altered record, such a program leaves "renamed" in the table, so StoredRows gives 1 for "renamed" instead of 0, and 0 for "bakery" instead of 1. A correct program gives 0 and 1.

The database question comes up in several places, so I put it in TViewFixture as StoredRows, which counts the transactions with given notes. Writing the SQL out at each check would work too, but it would bury the expected number under a query. A count also suits both directions: 0 says the row is gone or was never written, and 1 says it is there exactly once. The notes go into the statement as plain text, which is fine for the fixed words these tests use, since none of them contains a quote.

The cancelled edit also has to be seen on screen. I take the view's notes and the main window's notes before the double click and compare both lists afterwards. On the current row I check that notes is still "bakery" and name is still "Food". Without the name check, a view that wrote only the category back into its snapshot would slip through. A counter in the scripted dialog must read 1, because otherwise a double click that missed the row would leave everything unchanged and the case would pass without testing anything.

For the delete answered with No, I replace the size check with the full list of notes: january, february, bakery and last day. This is strictly stronger, since a list equal to those four entries also has size 4. I also expect TPrompt::Shown() to hold the question twice, once for each trigger. TPrompt keeps every text it shows or answers, so the second entry proves that the No was really asked for and that the action did not simply do nothing. The expense label must still read 34.50, so the main window's total is covered as well.

The row at stake in the second delete is january. After the first delete the list is read again and the current row is the first, as the RecNo check of 0 states, and january is the first entry. That makes january the right name to look up after No. After Yes the matching check is that StoredRows gives 0 for "market", which settles that the row left the table and not only the view.

I considered making the cancelled edit a data row of the accepted one, but nearly every expectation differs between the two, so the body would split into two branches. A separate case reads more plainly. Nothing in the program has to change, because these checks describe what a refused dialog should already mean.

@@ -51,6 +51,14 @@
                            "70000, 1, 'null')"));
         // Rows inserted by raw SQL reach the window only after this reload.
         window->ReloadAfterDatabaseChange();
+    }
+
+    /// How many transactions with these notes the database holds, whatever the windows show.
+    int StoredRows(const QString& notes) const
+    {
+        return dm->Connection()
+            .QueryValue(QStringLiteral("SELECT COUNT(*) FROM transactions WHERE notes='%1'").arg(notes), {})
+            .toInt();
     }
 
     /// The view of `catid` from `from` through `to`, shown without waiting for it.
@@ -192,6 +200,34 @@
         QVERIFY(f.Notes().contains(QStringLiteral("renamed")));
     }
 
+    void cancelledEditChangesNothing()
+    {
+        TViewFixture f;
+        auto view = f.Open(f.food, QDate(2026, 1, 1), QDate(2026, 3, 31));
+        TDataGrid& grid = *view->grTransactionsView;
+        const QStringList before = Notes(view->List());
+        const QStringList monthBefore = f.Notes();
+        int asked = 0;
+        // Changes the record and still returns false, as if the user typed and then pressed Cancel.
+        f.budget.dialogs.editTransaction = [&asked, &f](TTransaction& transaction) {
+            ++asked;
+            transaction.notes = QStringLiteral("renamed");
+            transaction.catid = f.salary;
+            return false;
+        };
+        const int row = before.indexOf(QStringLiteral("bakery"));
+        DoubleClick(grid.viewport(), grid.visualRect(grid.model()->index(row, 4)).center());
+        QCOMPARE(asked, 1);
+        // The view and the main window show what they showed before.
+        QCOMPARE(Notes(view->List()), before);
+        QCOMPARE(view->List().AsString(QStringLiteral("notes")), QStringLiteral("bakery"));
+        QCOMPARE(view->List().AsString(QStringLiteral("name")), QStringLiteral("Food"));
+        QCOMPARE(f.Notes(), monthBefore);
+        // Nothing of the cancelled edit is stored.
+        QCOMPARE(f.StoredRows(QStringLiteral("renamed")), 0);
+        QCOMPARE(f.StoredRows(QStringLiteral("bakery")), 1);
+    }
+
     void deleteReadsTheListAgain()
     {
         TViewFixture f;
@@ -202,6 +238,8 @@
         view->findChild<QAction*>(QStringLiteral("sbDelete"))->trigger();
         QCOMPARE(TPrompt::Shown(), QStringList({QStringLiteral("Delete 1 transaction?")}));
         QCOMPARE(Notes(view->List()), QStringList({"january", "february", "bakery", "last day"}));
+        // The row is gone from the database, not only from the view.
+        QCOMPARE(f.StoredRows(QStringLiteral("market")), 0);
         // After the list is read again, the current row is the first.
         QCOMPARE(view->List().RecNo(), 0);
         // The main window's views follow.
@@ -211,7 +249,12 @@
         // Answering No leaves the four rows as they are.
         TPrompt::setNextAnswer(TPrompt::TAnswer::No);
         view->findChild<QAction*>(QStringLiteral("sbDelete"))->trigger();
-        QCOMPARE(Notes(view->List()).size(), 4);
+        // The question was asked a second time, for the current row, january.
+        QCOMPARE(TPrompt::Shown(),
+                 QStringList({QStringLiteral("Delete 1 transaction?"), QStringLiteral("Delete 1 transaction?")}));
+        QCOMPARE(Notes(view->List()), QStringList({"january", "february", "bakery", "last day"}));
+        QCOMPARE(f.StoredRows(QStringLiteral("january")), 1);
+        QCOMPARE(f.ui.laExpenses->text(), QStringLiteral("34.50"));
     }
 
     void wheelDownMovesTheRowAndKeepsTheFocus()
